Levelling heights between two points rounds the starting point's own height to whole micrometres, while the far end keeps its height exactly. Rounding can also push points between them outside the two end heights. Both ends should keep their heights, with the points between staying within them.

In levelHeights, each step of the path gets a height that is interpolated between start and end and rounded to a thousandth of a millimetre. Only the last step is exempt and takes end itself. The first step, at distance 0, goes through the same rounding, so the point the user levels from can move. The change is at most half a micrometre, but the ends are the given values here, and treating one as exact and the other as adjustable is wrong.

The same rounding causes a second fault. If an end height has finer digits than a micrometre, a rounded value can fall just outside the range between the two ends, so a path whose ends are equal does not come out level. With start and end both 12.3456 and a total of 400, the steps at distances 0 and 100 now get 12.346, while the last keeps 12.3456. With the new calculation all of them get 12.3456, apart from the usual float precision.

I don't want to drop the rounding, because it keeps sums from leaving residues such as 1e-15 above the baseboard. Exempting path.front() alone would fix the start but leave the points between outside the ends. So I put the calculation in a small helper that returns the exact end height at distance 0 and at the full distance, and clamps the rounded value to the two end heights elsewhere. Deciding by distance also covers a zero-length stretch next to either end, whose steps then share that end's height. I keep the order of the multiplication and division, so that rounding ties don't shift.

For ends on whole micrometres the result stays as it is: start 0, end 30 and total 400 still give 7.5 at distance 100. A test should level from 12.3456 to 20 and check that the start is unchanged, where it becomes 12.346 today. It should also level between two equal fine heights and between a higher start and a lower end, since the clamp has to order its bounds.

@@ -40,6 +40,18 @@
 MPoint* partnerOf(Plan& plan, int track, int point) {
   // Reuses the const lookup; the pointer refers into the non-const plan passed in.
   return const_cast<MPoint*>(partnerOf(std::as_const(plan), track, point));
+}
+
+// The height `distance` along a path of length `total` (above 0) that rises evenly from `start`
+// to `end`. Both ends keep their heights exactly.
+double levelledHeight(double start, double end, double distance, double total) {
+  if (distance <= 0) return start;
+  if (distance >= total) return end;
+  // Whole micrometres, so that sums along the path leave no dust (a 1e-15 above the baseboard).
+  // With start 0, end 30 and total 400, distance 100 gives round(7500) / 1000 = 7.5.
+  const double rounded = std::round((start + (end - start) * distance / total) * 1000) / 1000;
+  // Ends finer than a micrometre: rounding must not lead outside the two end heights.
+  return std::clamp(rounded, std::min(start, end), std::max(start, end));
 }
 }  // namespace
 
@@ -105,12 +117,7 @@
   const double total = path.back().distance;
   if (total <= 0) return LevelResult::Done;
   for (const JointNetwork::Step& step : path) {
-    // Whole micrometres, so that sums along the path leave no dust (a 1e-15 above the baseboard);
-    // the far end keeps its height exactly.
-    const double along = std::round((start + (end - start) * step.distance / total) * 1000) / 1000;
-    // With start 0, end 30 and total 400, the step at distance 100 gets round(7500) / 1000 = 7.5.
-    // The last step takes `end` itself, not a rounded value.
-    const float h = float(&step == &path.back() ? end : along);
+    const float h = float(levelledHeight(start, end, step.distance, total));
     // Every point listed for the step's node gets the same height.
     for (const auto& [t, p] : network.pointsOfNodes()[std::size_t(step.node)])
       plan.Tracks[std::size_t(t)].MPoints[std::size_t(p)].Height = h;
